The whole-mixture scorer and the shortlist scorer each spell out their own version of the rule that stores a first score and log-adds later ones. State that rule once in this file, so the two cannot drift apart, with every score staying the same.

Two loops here build a log-sum from component scores in the same way. The callback in mixtureRun stores the score when k is 0 and otherwise calls LogAddInto::apply on run. The shortlist loop stores into dst[f] when hits[f] is 0. Otherwise it tests logadd::keepsRun with Poly32 and FloorMax32 itself, then calls logadd::add32 with score as the first operand and dst[f] as the second. That is what the float overload of LogAddInto::apply does through logadd::foldStep, except that foldStep passes the running value first. A reader has to open the log-add header to see that both loops follow one rule, and a change to one of them could easily miss the other.

I put the whole choice, store or log-add, into a small template, foldScore, which takes a flag for the first score, the running value and the new score. Calling LogAddInto::apply directly from the shortlist loop would remove the open-coded step but leave the store-or-add branch written twice. The template deduces its type from the running value, so the double mixtures still reach the double overload. The flag stays with the caller, because one loop knows its first score from k and the other from a per-frame counter.

The swapped operand order is the point to check. pairStep picks the larger operand as hi, so order matters only for a tie, and there the two values differ at most in the sign of a zero. A tie never passes the cut-off, so the interval constant is added to hi and that sign disappears. A NaN score never satisfies keepsRun and still gives NaN. The one mechanical difference is that a kept dst[f] is now written back with its own value.

With dst[f] at -1 and a second score of -20, the gap of 19 exceeds the cut-off of about 15.32, so both forms leave -1. With both at -2, both forms give about -1.307, which is -2 plus ln 2. A test should pin these two cases for a frame with two selected components, and also check that a first hit ignores whatever dst[f] held before.

@@ -11,6 +11,16 @@
 VSP_NS_BEGIN
 
 namespace {
+
+// Takes one component's score into a running value. The first score is stored as it is, so
+// whatever the running value held before never enters the fold; a later one is log-added.
+template <class Out>
+void foldScore(bool first, Out& run, Out score) {
+  if (first)
+    run = score;
+  else
+    LogAddInto::apply(run, score);
+}
 
 // ---- Plain members ------------------------------------------------------------------
 //
@@ -34,10 +44,7 @@
               [&](int32_t k, typename Score::Out score) {
                 // With count 3 and scores a, b and c, run becomes a, then a log-added with b, then
                 // that value log-added with c; with count 1 the single score is written unchanged.
-                if (k == 0)
-                  run = score;
-                else
-                  LogAddInto::apply(run, score);
+                foldScore(k == 0, run, score);
               });
   *dst = run;
   return vspStatusOk;
@@ -116,10 +123,7 @@
       // 16-bit input.
       const float score =
           Finish::apply(sumSqOf<float>(tier, frames[f], mean, var, width), gConsts[m], sf);
-      if (hits[f] == 0)
-        dst[f] = score;
-      else if (!logadd::keepsRun<logadd::Poly32, logadd::FloorMax32>(dst[f], score))
-        dst[f] = float(logadd::add32(double(score), double(dst[f])));
+      foldScore(hits[f] == 0, dst[f], score);
       hits[f] = low16(int32_t(hits[f]) + 1);
     }
   }
